The built-in synthesizer ignores the MIDI System Reset message (0xFF), so held notes, programs, banks and controllers survive it. It should return to its power-on state on that message, with drum layers still playing kits and without waiting for samples to load. Other system messages stay ignored.

SynthPlayer::send switches on status & 0xF0, and every system message reaches the default branch, which only breaks. That is right for clock or active sensing, but System Reset is a request that a synthesizer can honour, and FluidSynth has fluid_synth_system_reset for it. Today the packed message 0xFF leaves a sounding note, a selected program and a moved controller exactly as they were. With the new branch, 0xFF resets the synthesizer, while 0xF8 still breaks out at once because its status is not 0xFF.

Calling the library function is not enough, because the player and the device keep state of their own. struckWith_ records which preset holds each key on each layer. The reset ends every note, so those entries would describe keys that are no longer held and push later strikes onto other layers. They all become null. FluidSynth's reset also gives channels their default type, in which, as far as I know, channel 9 alone is a drum channel. The drum layers at 9 + 16 * layer therefore have to be set to CHANNEL_TYPE_DRUM again, after the reset.

In SynthDevice::send, bank_ feeds the preset key that a program change checks. If channel 0 has bank 8 selected and bank_ survived the reset, a following change to program 5 would check key 1029, although the synthesizer is back in bank 0 and would play key 5. So bank_ goes to zero as well. The reset also selects piano and the standard kit, and it would read their samples on the sending thread if they were not in memory. The keeper holds both as its reset state, so I only ask ready for them and answer kSendLater until they are loaded, as a program change does. I don't call selected, because a reset is not a voice the player chose. The check comes before bank_ is cleared, so a postponed reset changes nothing.

Sending 0xFF sequences of message_all_notes_off and reset-controllers messages instead would leave programs and banks alone, so it would not be a full reset. A test should hold a note, select a bank and program, send 0xFF, and then expect no held note and program 0. It should also strike a drum key with two kits after the reset, and confirm that 0xF8 changes nothing.

@@ -41,6 +41,11 @@
     const int status = int(packed & 0xF0), channel = int(packed & 0x0F), data1 = int(packed >> 8 & 0x7F);
     if (status == 0xB0 && data1 == 0 && channel != kDrumChannel)
         bank_[channel] = uint8_t(packed >> 16 & 0x7F);
+    if ((packed & 0xFF) == 0xFF) {
+        // System Reset selects the piano and the standard kit, and bank 0 on every channel.
+        if (!presets_.ready(presetKey(0, 0)) || !presets_.ready(presetKey(kDrumBank, 0))) return kSendLater;
+        for (uint8_t &bank : bank_) bank = 0;
+    }
     if (status == 0xC0) {
         const int key = presetKey(channel == kDrumChannel ? kDrumBank : bank_[channel], data1);
         presets_.selected(key);
@@ -96,7 +101,16 @@
             toEveryLayer(channel, [&](int c) { fluid_synth_pitch_bend(synth_, c, d1 | d2 << 7); });
             break;
         default:
-            break;  // system messages mean nothing to the synthesizer
+            if (status != 0xFF) break;  // system messages but System Reset mean nothing to the synthesizer
+            fluid_synth_system_reset(synth_);
+            // The reset gives channels their default type: the drum channel's layers play kits again.
+            for (int layer = 1; layer < kLayers; ++layer)
+                fluid_synth_set_channel_type(synth_, 9 + 16 * layer, CHANNEL_TYPE_DRUM);
+            // It ended every note too: no key is held on any layer.
+            for (auto &channels : struckWith_)
+                for (auto &keys : channels)
+                    for (auto &preset : keys) preset = nullptr;
+            break;
     }
 }
 
